The View popup shows which choices are unavailable, but not which view the presentation is in. The outliner item, for instance, is gray in the outliner and also while the master list is shown, so its gray state does not tell the user which of the two applies.

Please put a check mark on the item of the current view (page, sorter or outliner), and on item 225 while the master list is shown. The marks should be right whenever the popup opens, and the frame menu should keep none of them once no presentation is left. Graying should stay as it is.

GrayView works only through Gray, so all it can tell the user is that an item is live or unavailable. Item 229 is gray in the sorter, 230 is gray when the view is VIEWMODE_OUTLINER or master is true, and 225 has the same condition as 230. Two different facts therefore share one appearance: a gray 230 means either "you are here" or "you cannot go there now". The popup has no other sign of the current view.

The missing piece is the check state, and MenuGraySetItem already supports it through MENUGRAY_KIND_CHECK, where state 1 checks an item and 0 unchecks it. I want a small Check helper next to Gray, with the same shape, so that the View code reads the same way for both kinds of state. The alternative is to rewrite captions in the style of SetText, but that needs new strings, and ModifyMenu also replaces an item's flags together with its text. A check mark is the usual Windows sign for a current choice and leaves the text alone.

For the three views I prefer a short table that pairs each item id with its view mode: 228 with VIEWMODE_PAGE, 229 with VIEWMODE_SORTER and 230 with VIEWMODE_OUTLINER. The pairing follows the dispatcher, where command 1295 gets 0, 2 and 1 for those items, the same numbers as the three view modes. One loop compares each mode with pres->viewMode, so it sets the mark on the matching item and takes it off the other two in the same pass. The unchecking matters because the menu belongs to the frame and keeps its state between openings, including when the user moves to another presentation.

Item 225 needs separate treatment, because the master list is a matter of which page list is shown and not of the view mode. It gets its mark directly from the master flag that GrayView has already fetched, so the hook is not asked again. It can be marked at the same time as a view item, and that is intended. I leave 226 unmarked: it is gray exactly when master is false, so its gray state already has a single meaning.

Take the outliner without the master list. Today 230, 225 and 226 are all gray and GrayView marks none of them. With the marks, 230 is checked while 228, 229 and 225 are not. Now take the page view with the master list shown. Today 230 and 225 are gray again, which for these two items is the same picture as before. With the marks, 228 and 225 are checked and 230 is not, so the two situations can be told apart.

The case without a presentation needs its own step. MenuGrayNoPresentation sets items straight in the frame's menu, because the popup handler returns early when there is no presentation. GrayView then does not run, and a mark from the last presentation would stay on the menu. I clear the three view items and 225 there with CheckMenuItem by command id, as the function already does for graying. CheckMenuItem answers -1 for an item that does not exist, so a menu without these ids is harmless. The frame code calls this function, probably when the last presentation goes away.

Calling CheckView from GrayView is enough to keep the marks current, since the popup is prepared each time it opens. The commands that switch views need no marking code of their own, whether they come from the menu or from a key. The comment beside those commands says where the items are grayed, so it should mention the marks too. None of the Gray calls changes, and enabling or graying an item does not touch its check flag.

A test should open the View popup in each of the three view modes and expect exactly one mark among 228, 229 and 230. It should open the popup with the master list shown and then hidden, and see the mark on 225 come and go. It should also change the mode between two openings to prove that the earlier mark disappears, and call MenuGrayNoPresentation after a marked state to find all four items unchecked.

@@ -6,7 +6,8 @@
  * guards stop the command, then runs it directly, through a hook or from the command table, and
  * otherwise reports it as not implemented. Work that belongs to other subsystems goes through the
  * hooks that CmdSeams returns. Some state, such as the marks of items 507 and 631, is read back
- * from the menu itself.
+ * from the menu itself. The marks of the View popup are not: they follow the presentation and are
+ * set anew each time that popup opens.
  */
 #include "app/menugray.h"
 
@@ -63,6 +64,9 @@
 // An id that is no plain item is tried by MenuGraySetItem as the group id of a popup; one found
 // neither way changes nothing.
 void Gray(PresInst* pres, UINT id, bool gray) { MenuGraySetItem(pres, id, MENUGRAY_KIND_ENABLE, gray ? 1 : 0); }
+
+// Sets or takes off the check mark and leaves the gray state of the item as it is.
+void Check(PresInst* pres, UINT id, bool on) { MenuGraySetItem(pres, id, MENUGRAY_KIND_CHECK, on ? 1 : 0); }
 
 // The parent of the presentation window is the MDI client, which knows the active child. In 16-bit
 // Windows its answer holds the child's handle in the low word and the maximized flag in the high
@@ -158,6 +162,25 @@
   }
 }
 
+// The View items that choose a view, each with the view mode it leads to.
+struct ViewItem {
+  UINT id;
+  int viewMode;
+};
+constexpr ViewItem kViewItems[] = {
+    {228, VIEWMODE_PAGE},
+    {229, VIEWMODE_SORTER},
+    {230, VIEWMODE_OUTLINER},
+};
+
+// A gray item alone does not tell whether its view is the current one or merely out of reach: 230
+// is gray in the outliner and also while the master list is shown. The mark stands for the current
+// view only. 225 follows the shown page list, so it can be marked beside one of the three.
+void CheckView(PresInst* pres, bool master) {
+  for (const ViewItem& item : kViewItems) Check(pres, item.id, item.viewMode == pres->viewMode);
+  Check(pres, 225, master);
+}
+
 void GrayView(PresInst* pres) {
   const int v = pres->viewMode;
   const bool master = H().masterShown(pres);
@@ -166,6 +189,7 @@
   Gray(pres, 225, v == VIEWMODE_OUTLINER || master);
   Gray(pres, 226, !master);
   Gray(pres, 231, false);
+  CheckView(pres, master);
   if (v == VIEWMODE_PAGE) {
     Gray(pres, 221, false);
     Gray(pres, 224, false);
@@ -351,11 +375,14 @@
 }
 
 // Sets the items by command id straight in the menu of the given frame, since without a
-// presentation the popup handler returns before it grays anything.
+// presentation the popup handler returns before it grays or marks anything.
 void MenuGrayNoPresentation(HWND frame) {
   HMENU menu = GetMenu(frame);
   for (UINT id : {73u, 77u, 75u, 74u, 65u, 66u, 64u, 68u, 69u, 70u, 71u})
     EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+  // The marks that CheckView set for the last presentation would otherwise stay in the menu.
+  for (const ViewItem& item : kViewItems) CheckMenuItem(menu, item.id, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(menu, 225, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 void MenuGrayInitPopup(PresInst* pres, HMENU popup) {
@@ -473,7 +500,7 @@
       }
       case 228:
       // Command 1295 gets 0 here and 2 and 1 in the next two cases; GrayView grays the items 228,
-      // 229 and 230 in the page, sorter and outliner view.
+      // 229 and 230 in the page, sorter and outliner view, and CheckView marks them there.
       case 975: CmdExecute(pres, 1295, 0, 0, 0, 0); break;
       case 229:
       case 976: CmdExecute(pres, 1295, 0, 2, 0, 0); break;
